On Windows, replacing a file gives up the moment another program has the target or the freshly written temporary file open. Virus scanners, indexers and backup tools often do this for a fraction of a second right after a write, so a save can fail although trying again a moment later would succeed. Cleanup has the same problem and leaves the temporary file behind.

Replacing and cleanup should wait out such short holds, for about half a second at most. A write-protected target must still be refused without waiting, and a target that stays held must still give EBUSY.

MoveOver has two points where another program's open handle defeats it. First, IsReplaceable opens the target with GENERIC_READ | DELETE and, on ERROR_SHARING_VIOLATION, sets errno to EBUSY and returns false. Second, MoveFileExW has to open the source for deletion, so it fails if somebody has the temporary file open without sharing deletion. In both cases the present code asks once and returns -1.

Asking once is too strict for Windows. A file that was just written and closed is exactly what a virus scanner or an indexer wants to look at, and these programs usually let go within milliseconds. The temporary file is a typical candidate, because it is moved soon after its bytes are written. The user then sees a failed save for a condition that has probably passed by the time the message is read.

The destructor has the same weakness with a quieter effect. It calls DeleteFileW once and ignores the result, so if a scanner holds the temporary file at that moment, the file stays beside the target. Something else may clear it later, but the object's purpose is to be gone again unless it took the target's place, so a short wait belongs here too.

I want one small notion of how long to wait, used by both operations. A class Patience holds a budget of 500 milliseconds and a pause that starts at 5 and doubles. Its Wait sleeps for the next pause and returns true, or returns false without sleeping once the budget is spent. The pauses are 5, 10, 20, 40, 80 and 160, which make 315, and the last one is cut to the remaining 185. The short early pauses keep the usual case quick, and the growing ones avoid hammering a file that is held for longer.

An obvious alternative is to let the callers repeat MoveOver. SaveJournal turns a nonzero result straight into an error built from errno, and both AtomicFile and Output go through TakePlace, so each of them would need its own loop. They would also have to tell a passing hold from a lasting refusal by errno alone, whereas MoveOver still has the Windows error code at hand. Waiting inside MoveOver serves them all and leaves its signature alone.

Another alternative is to drop the preliminary check and simply repeat MoveFileExW. The comment above MoveOver argues against that: what follows a refusal is not the same everywhere, so a protected or held target should be recognised before the move is tried. I keep that order. IsReplaceable checks the attributes first, so a target with FILE_ATTRIBUTE_READONLY returns EACCES with no pause, and only the test for a hold is repeated. The comment has to change, though, because a held target is no longer left alone from the very start but only after the wait.

There is a gap between that check and the move in which another program can open the target. MoveFileExW then typically reports ERROR_ACCESS_DENIED and not a sharing violation, and the same code also stands for real permission problems. Waiting on every denied access would delay honest errors by half a second for no gain. So MayMoveLater accepts ERROR_SHARING_VIOLATION directly, but accepts ERROR_ACCESS_DENIED only if IsHeld finds the target held at that moment. If the other program lets go again between those two calls, the denial is reported as it is today, which I accept for so narrow a window.

The errno handling needs care, because IsHeld opens a file and Sleep is a system call, and either may disturb the last error. In MoveOver I therefore take GetLastError and LastErrno immediately after the failed move, before anything else runs, and assign errno once the decision to wait has been made. When IsReplaceable ends the loop it has set errno itself, so every path to the final return of -1 leaves a meaningful value. A missing source is neither of the two codes that MayMoveLater considers, so it fails on the first try with the error it has now.

Take a target that a scanner holds for 60 milliseconds. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, errno becomes EBUSY and MoveOver returns -1 immediately. Under the new lines the checks fall nominally at 0, 5, 15, 35 and 75 milliseconds. The first four find the file held, the fifth finds it free, and the move goes ahead and returns 0. Real sleeps are somewhat longer because of the system timer, which only makes the later checks a little later.

Now take a target that an editor keeps open without sharing for as long as it runs. Today the answer is EBUSY at once. With the change there are eight checks, the last at nominally 500 milliseconds, and then the answer is again EBUSY with the old file untouched. The budget belongs to one call of MoveOver and is shared between the target and the temporary file, so a call that meets both kinds of hold does not sleep for twice the time.

The price is that a lasting hold now blocks the calling thread for about half a second, and for longer when several held files are moved one after another. If the move fails because the temporary file itself is held, the destructor may spend a budget of its own on top. I consider that bearable for a case that ends in an error message anyway, but it is the reason for keeping the budget small. If a save runs on a thread that also draws the window, which still has to be checked, half a second is about the most I would ask of it.

None of this weakens the guarantee of a single step. A refused MoveFileExW leaves both names as they were, and MOVEFILE_COPY_ALLOWED is not among the flags, so a repeated attempt starts from the same state as the first. The flags stay as they are. If the process is ended during a pause, the old file is still in place.

A Windows test should hold the target through a handle without sharing, release it from a second thread after some 50 milliseconds, and expect MoveOver to return 0 with the new content in place. The same test with the source held pins down the other half. Further cases should keep the target held throughout and expect -1 with EBUSY, and check that a read-only target gives EACCES. For the destructor, a test can hold the temporary file briefly while the NewFile goes away and then expect that no file is left at its Path.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// The time that one operation has to outlast other programs: virus scanners, indexers and backups open a file that
+/// was just written, and most let go of it in a moment. Half a second in all, in pauses that grow.
+class Patience {
+ public:
+  /// Sleeps for the next pause; false, without any sleep, when the time is used up.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    Sleep(pause);
+    left_ -= pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Both in milliseconds.
+  DWORD left_ = 500;
+  DWORD pause_ = 5;
+};
+
 /// What is new in the temporary name of each file: six digits, of which `number` fills those at the end.
 std::string Digits(unsigned number) {
   std::string digits(6, '0');
@@ -28,18 +48,35 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-/// A file that is not there yet is. False with errno set.
-bool IsReplaceable(const std::string& path) {
+/// Whether another program has the file open in a way that keeps it from being replaced.
+bool IsHeld(const std::string& path) {
+  const WideHandle file(path, GENERIC_READ | DELETE);
+  return !file.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// A file that is not there yet is. One that is held has as long as `patience` lasts to become free. False with errno
+/// set.
+bool IsReplaceable(const std::string& path, Patience& patience) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     errno = EACCES;
     return false;
   }
-  const WideHandle held(path, GENERIC_READ | DELETE);
-  if (held.IsOpen() || GetLastError() != ERROR_SHARING_VIOLATION) return true;
-  errno = EBUSY;
-  return false;
+  while (IsHeld(path)) {
+    if (patience.Wait()) continue;
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
+/// Whether a move to `to` that was refused with `refusal` may succeed later. A sharing violation means that the file to
+/// be moved is held; if somebody opened `to` after IsReplaceable looked, the system speaks of a denied access, as it
+/// does where the user lacks the right.
+bool MayMoveLater(const std::string& to, DWORD refusal) {
+  if (refusal == ERROR_SHARING_VIOLATION) return true;
+  return refusal == ERROR_ACCESS_DENIED && IsHeld(to);
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
 
 NewFile::~NewFile() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
-  if (exists_) DeleteFileW(WidePath(path_).c_str());
+  if (!exists_) return;
+  const std::wstring path = WidePath(path_);
+  Patience patience;
+  while (DeleteFileW(path.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return;
+  }
 }
 
 int NewFile::Write(std::string_view bytes) {
@@ -107,14 +149,23 @@
 }
 
 /// One step of the file system, so that whoever is ended in its midst leaves the old file or the new one: ReplaceFileW
-/// would carry more over by itself, but takes two steps, and between them there is no file of that name. A file that is
-/// write-protected or that another program holds is left alone from the start, since what comes after a refusal is not
-/// the same everywhere.
+/// would carry more over by itself, but takes two steps, and between them there is no file of that name. No move is
+/// tried onto a file that is write-protected, or that another program still holds after a short wait, since what comes
+/// after a refusal is not the same everywhere. A move that fails because one of the files is held just then is tried
+/// again within the same wait.
 int MoveOver(const char* from, const char* to) {
-  if (!IsReplaceable(to)) return -1;
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), how) != 0) return 0;
-  errno = LastErrno();
+  Patience patience;
+  while (IsReplaceable(to, patience)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), how) != 0) return 0;
+    const DWORD refusal = GetLastError();
+    const int error = LastErrno();
+    const bool again = MayMoveLater(to, refusal) && patience.Wait();
+    errno = error;
+    if (!again) break;
+  }
   return -1;
 }
 
